The runner tests never check that the site can already supply a named item's object while the engine is being told of that item. A script engine may ask for the object right then and refuse the item without it, so the tests should pin this down, including for a name that repeats in other letter case.

FakeEngine::AddNamedItem only stores the name and flags in the log and returns log_->addItemAnswer. It never turns to site_, so the fake is more forgiving than the contract it stands in for: an IActiveScript is meant to ask the site for the item's object through GetItemInfo during AddNamedItem, and to fail when the site has none. If the site kept an item only after the engine had accepted it, the fake would still record the name and answer S_OK, and a lookup made after AddItem returns would succeed as well. A real engine would refuse that same item.

I want the fake to ask at the moment a real engine asks, and to keep the answer in EngineLog next to namedItems. Making the fake return E_FAIL when the object is null would be closer to a real engine, but it would mix the fake's own judgement with addItemAnswer, which a test sets to choose the result. Recording the object leaves that answer alone and lets a test compare pointers, so a wrong object shows up as clearly as a missing one. A null goes into the list too, which keeps the list in step with namedItems.

With the present lines, adding "Form1" with global members and the object form leaves only the pair "Form1" and 10 in the log. With the new ones the log also holds form itself. If the site registered the item too late, the list would hold null instead and the comparison would fail.

The case worth pinning down beyond the plain one is the repeated name. Names are matched without regard to case and the first object is kept, so adding "FORM1" with other after "Form1" with form must still offer form during the second call. With "Data" added in between, the expected list is form, other, form. The "Data" entry also shows that the site answers by name and does not simply repeat the first object. The fake uses site_ without a check, which is fine because the runner attaches the site when it starts the engine, before a test can add an item.

@@ -53,6 +53,9 @@
 struct EngineLog {
     std::vector<std::string> calls;
     std::vector<std::pair<std::string, std::uint32_t>> namedItems;
+    // What the site gave for each of namedItems while the engine was being told of it, null when
+    // it had no object.
+    std::vector<IDispatchRef> offeredItems;
     std::string parsedText;
     std::uint32_t parseFlags = 0;
     // The two answers are read at call time, so a test can change them after the runner has
@@ -85,6 +88,10 @@
         // Recorded before the answer is given, so an item the engine refuses is in the log as
         // well.
         log_->namedItems.emplace_back(std::string(name), flags);
+        // A real engine asks for the object during this call, so the fake asks here too.
+        IDispatchRef offered;
+        site_->GetItemInfo(name, SCRIPTINFO_IUNKNOWN, offered);
+        log_->offeredItems.push_back(offered);
         return log_->addItemAnswer;
     }
     HRESULT ParseScriptText(std::string_view code, std::string_view, std::uint32_t, std::int32_t,
@@ -188,6 +195,19 @@
     EXPECT_EQ(runner.Site()->GetItemInfo("form1", SCRIPTINFO_IUNKNOWN, item), S_OK);
     EXPECT_EQ(item, form);  // a second name keeps the first object
     EXPECT_EQ(runner.GlobalNames(), std::vector<std::string>{"Form1"});
+}
+
+// An engine may refuse an item whose object it cannot get at once, so the site has to know the
+// item before the engine hears its name.
+TEST_F(AxScriptRunnerTest, TheSiteOffersAnItemWhileTheEngineIsToldOfIt) {
+    TFakeScriptRunner runner(nullptr, "");
+    auto form = std::make_shared<EmptyObject>();
+    auto other = std::make_shared<EmptyObject>();
+    runner.AddItem("Form1", true, form);
+    runner.AddItem("Data", false, other);
+    // The repeated name offers the object it was first added with.
+    runner.AddItem("FORM1", false, other);
+    EXPECT_EQ(log->offeredItems, (std::vector<IDispatchRef>{form, other, form}));
 }
 
 TEST_F(AxScriptRunnerTest, ItemInfoAnswersEmptyForUnknownNamesAndRefusesTheEmptyName) {
